The fixed layout of a parameter file is only partly enforced by the code. The 24-character line width is a sum worked out in a comment, right alignment and exponent padding each rely on a comment to rule out an unsigned wrap, and one long parsing function mixes the number rules with the section rules. Rework number writing and file parsing so that the line width holds by construction, and so that numbers and sections are read in separate steps. File bytes, accepted input, error lines and reasons must all stay as they are, because saved designs depend on them.

The width of a number's line is a promise to every file already saved, yet the code only describes it. kLineWidth is the literal 24, and the comment above it adds up 1 + 2 + 16 + 1 + 1 + 3. FormatFileNumber never uses that constant for a finite number. It passes its own literal 16 to std::to_chars and pads the exponent with its own literal 3, so the three numbers agree only because somebody checked them by hand.

Two subtractions depend on comments in the same way. RightAligned computes kLineWidth - text.size() in unsigned arithmetic, and its comment warns that a longer text makes it wrap. The exponent padding computes 3 - exp_digits.size(), and another comment explains why that cannot wrap. Both are correct today: RightAligned only receives "Nan", "+Inf" and "-Inf", and the exponent of a double has at most three digits. So I am not fixing wrong output. I am removing the need to re-prove these points whenever the function is touched.

For the writing side I want the line to be a std::array of kLineWidth characters, with the position of each part derived from the digit counts. The mantissa starts at 1, the exponent mark follows the two characters of "d." and the 16 fraction digits, and the exponent digits start two places after the mark. That puts them at 1, 19 and 21, and the width comes out as 21 + 3 = 24. A static_assert then pins the sum to 24, so changing a digit count without thinking about existing files stops the build.

A second static_assert ties the fraction digits to std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double. The comment above FormatFileNumber already says that 17 significant digits let every finite double be read back exactly. One digit before the point plus kFractionDigits is that same 17, so the claim can be checked by the compiler instead of only being stated.

With fixed positions, std::to_chars can write straight into the line after the sign. The range from position 1 to the end holds 23 characters. The longest result is 18 characters of mantissa, the 'e', the exponent sign and three exponent digits, which is exactly 23. The sign is still written separately from std::signbit, and std::fabs still goes to std::to_chars, so negative zero keeps its minus sign.

Only the exponent needs a correction after that. std::to_chars writes at least two exponent digits, so the line is either full or one character short. When it is short, I move the digits to the end with std::copy_backward and fill the gap with '0'. The move must be skipped when the line is already full, because std::copy_backward does not allow its destination end to equal its source end. The condition res.ptr != end is therefore a requirement and not an optimisation.

Take 5 as an example. Today std::to_chars gives "5.0000000000000000e+00" in a 40-byte buffer, and the function assembles " 5.0000000000000000E+000" from pieces, adding one '0' because 3 - 2 is 1. Under the new layout the same 22 characters land at positions 1 to 22, the 'e' at 19 becomes 'E', the two exponent digits move to 22 and 23, and position 21 becomes '0'. The result is the same 24 characters. For 1e-300 the exponent already has three digits, so nothing moves.

The three words need right alignment only. A function template that takes the literal as an array knows its length at compile time, so static_assert can refuse a word wider than the line. That replaces the wrap warning with something a caller cannot overlook. A runtime check would also work, but it would need an answer for a case that no caller can legitimately produce.

FormatFileNumber keeps its signature and returns a std::string made from the line, since the tests compare its result directly with expected lines. FormatParameterFile appends the characters of the line to its reserved text instead of going through a temporary string for each value. That saves some small allocations, but the real gain is that both functions share one layout.

On the reading side, ParseParameterFile does three jobs in one body: it reads the values, works out the line of a missing value, and chains the two section parsers. I split it into ReadValues and ReadSections, with MissingValueLine for the line rule, and leave ParseParameterFile to run the two steps and hand over the result. The helpers stay in an unnamed namespace beside the function they serve, so the public interface does not grow. A parser class would be heavier than needed, because the only state shared between the steps is the scanner, and TextScanner already holds it.

The missing-number rule deserves a name because its present form is hard to read. It tests text.empty() twice and adds either 0 or 1 to scan.Line(). The meaning is simpler: if the text is empty or ends with a line end, the scanner already stands on the line where the number belongs, and otherwise the number belongs on the next one. For the text "1\n2" the third value is missing while the scanner is on line 2, so both forms report line 3. For "1\n2\n" the scanner is already on line 3, and both forms report 3 again.

The result is currently built by a positional initializer: values, section.found, section.limits, switches.found, switches.switches. That order differs from the order in which the sections are parsed, and a reader needs the struct definition to check it. ReadSections assigns the four section members by name into a local ParameterFileContents, whose values ReadValues has already filled. Because `out` is assigned only after both steps succeed, a caller still keeps its old contents on failure. This matters to the main window, which loads designs through LoadParameterFile and probably relies on the current one surviving a bad file.

The order of the steps and their failure results must not move. `reason` is still cleared first, so a bad or missing number still fails with an empty reason. ReadSections gets the rest of the text together with scan.Line(), so the section parsers still count lines in the whole file. The limits parser still starts at switches.rest_offset with switches.rest_line. I considered adding a reason for faults in the numbers as well, but the header promises an empty one, so that would be a change of behaviour and does not belong here.

Tests should pin the unchanged results at the edges of the layout. For writing, that means 5, -0.001, negative zero, one value with a two-digit exponent and one with a three-digit exponent, the largest finite double, the smallest subnormal and the three words, each exactly 24 characters long. For reading, it means an empty text reporting line 1, a missing number both with and without a final line end, and a bad line in each section with its line number and reason. Each failing case should also check that the caller's contents are unchanged.

@@ -4,12 +4,16 @@
  * FileValues and FormatParameterFile to SaveFileSafely; loading reads the text, parses the
  * numbers, then hands the remainder to the two section parsers in turn. The shorter overloads
  * forward to the fuller ones or leave sections out. Parsing fills the caller's result only after
- * all parts have been accepted.
+ * all parts have been accepted. The parts of a number's line stand at positions fixed at compile
+ * time, so the width of a line never depends on the value.
  */
 #include "core/files/parameter_file.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "core/files/file_read.h"
 #include "core/files/limits_section.h"
@@ -20,13 +24,48 @@
 
 namespace {
 
-// Sign, "d.", 16 digits, 'E', exponent sign and 3 exponent digits: 1 + 2 + 16 + 1 + 1 + 3 = 24.
-constexpr std::size_t kLineWidth = 24;
-
-// The text must not be longer than kLineWidth, or the unsigned subtraction wraps round.
-std::string RightAligned(std::string_view text) {
-    std::string line(kLineWidth - text.size(), ' ');
-    line += text;
+// A number's line: sign, "d." and the fraction, 'E', exponent sign, exponent digits.
+constexpr int kFractionDigits = 16;
+constexpr std::size_t kExponentDigits = 3;
+constexpr std::size_t kMantissaAt = 1;
+constexpr std::size_t kExponentMarkAt = kMantissaAt + 2 + kFractionDigits;
+constexpr std::size_t kExponentAt = kExponentMarkAt + 2;
+constexpr std::size_t kLineWidth = kExponentAt + kExponentDigits;
+
+static_assert(kLineWidth == 24, "files already saved have lines of 24 characters");
+static_assert(1 + kFractionDigits == std::numeric_limits<double>::max_digits10,
+              "every finite double must read back exactly");
+
+using NumberLine = std::array<char, kLineWidth>;
+
+// The line of a value that has no digits, right-aligned.
+template <std::size_t N>
+NumberLine WordLine(const char (&word)[N]) {
+    static_assert(N - 1 <= kLineWidth, "the word must fit on the line");
+    NumberLine line;
+    line.fill(' ');
+    std::copy_n(word, N - 1, line.data() + (kLineWidth - (N - 1)));
+    return line;
+}
+
+NumberLine NumberLineOf(double value) {
+    if (std::isnan(value)) return WordLine("Nan");
+    if (std::isinf(value)) return value > 0 ? WordLine("+Inf") : WordLine("-Inf");
+    NumberLine line{};
+    // The sign is written apart from the digits, so that positive numbers get a space in its place
+    // and the columns line up.
+    line[0] = std::signbit(value) ? '-' : ' ';
+    char* const end = line.data() + line.size();
+    // Gives "d.<16 digits>e±XX[X]", rounded to nearest; with 3 exponent digits it fills the line.
+    const auto res = std::to_chars(line.data() + kMantissaAt, end, std::fabs(value), std::chars_format::scientific,
+                                   kFractionDigits);
+    line[kExponentMarkAt] = 'E';
+    // A shorter exponent moves to the end of the line, with zeros before it. copy_backward may not
+    // be called when the digits are there already.
+    if (res.ptr != end) {
+        char* const exponent = line.data() + kExponentAt;
+        std::fill(exponent, std::copy_backward(exponent, res.ptr, end), '0');
+    }
     return line;
 }
 
@@ -42,33 +81,16 @@
 // Examples: 5 gives " 5.0000000000000000E+000" and -0.001 gives "-1.0000000000000000E-003". With
 // 17 significant digits every finite double can be read back exactly.
 std::string FormatFileNumber(double value) {
-    if (std::isnan(value)) return RightAligned("Nan");
-    if (std::isinf(value)) return RightAligned(value > 0 ? "+Inf" : "-Inf");
-    // to_chars gives "d.<16 digits>e±XX[X]", rounded to nearest, with "-"
-    // for negative zero too; only the exponent needs widening to 3 digits.
-    char buf[40];
-    // The sign is taken off here and written separately below, so that positive numbers get a
-    // space in its place and the columns line up.
-    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 16);
-    const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-    const std::size_t e = sci.find('e');
-    std::string line(1, std::signbit(value) ? '-' : ' ');
-    line += sci.substr(0, e);
-    line += 'E';
-    line += sci[e + 1];
-    const std::string_view exp_digits = sci.substr(e + 2);
-    // to_chars writes at least two exponent digits and a double needs at most three, so the count
-    // is 1 or 0 and cannot wrap.
-    line.append(3 - exp_digits.size(), '0');
-    line += exp_digits;
-    return line;
+    const NumberLine line = NumberLineOf(value);
+    return std::string(line.data(), line.size());
 }
 
 std::string FormatParameterFile(const ParameterValues& values) {
     std::string text;
     text.reserve(kFileValueCount * (kLineWidth + 1));
     for (double v : values) {
-        text += FormatFileNumber(v);
+        const NumberLine line = NumberLineOf(v);
+        text.append(line.data(), line.size());
         text += '\n';
     }
     return text;
@@ -83,19 +105,21 @@
     return FormatParameterFile(values) + FormatSwitchesSection(switches) + FormatLimitsSection(limits);
 }
 
-// A bad or missing number fails with an empty reason; the section parsers supply one for their own
-// faults.
-bool ParseParameterFile(std::string_view text, ParameterFileContents& out, int& error_line, std::string& reason) {
-    reason.clear();
-    ParameterValues values{};
-    TextScanner scan(text);
+namespace {
+
+// The line a missing number belongs on: the one after the last line read.
+int MissingValueLine(std::string_view text, const TextScanner& scan) {
+    const bool at_line_start = text.empty() || text.back() == '\n' || text.back() == '\r';
+    return at_line_start ? scan.Line() : scan.Line() + 1;
+}
+
+// `scan` walks `text` from its start.
+bool ReadValues(std::string_view text, TextScanner& scan, ParameterValues& values, int& error_line) {
     for (double& value : values) {
         const std::size_t skipped = scan.SkipBlanks();
         if (scan.AtEnd()) {
             if (skipped == 0) {
-                // The missing number belongs on the line after the last one read.
-                const bool ends_a_line = !text.empty() && (text.back() == '\n' || text.back() == '\r');
-                error_line = scan.Line() + (text.empty() || ends_a_line ? 0 : 1);
+                error_line = MissingValueLine(text, scan);
                 return false;
             }
             // Blanks at the very end of the text stand for one 0. If more values are due, the next
@@ -112,16 +136,39 @@
         // start of the next line, where the sections are looked for.
         scan.SkipLine();
     }
-    const std::string_view rest = text.substr(scan.Position());
+    return true;
+}
+
+// Reads both sections from `rest`, whose first line is line `first_line` of the file, and leaves
+// the values in `contents` alone.
+bool ReadSections(std::string_view rest, int first_line, ParameterFileContents& contents, int& error_line,
+                  std::string& reason) {
     SwitchesSectionResult switches;
-    if (!ParseSwitchesSection(rest, scan.Line(), switches, error_line, reason)) return false;
+    if (!ParseSwitchesSection(rest, first_line, switches, error_line, reason)) return false;
     LimitsSectionResult section;
     // Starts where the switches parser stopped, with the matching line number, so errors in either
     // section name a line of the whole file.
     if (!ParseLimitsSection(rest.substr(switches.rest_offset), switches.rest_line, section, error_line, reason)) {
         return false;
     }
-    out = ParameterFileContents{values, section.found, section.limits, switches.found, switches.switches};
+    contents.has_switches = switches.found;
+    contents.switches = switches.switches;
+    contents.has_limits = section.found;
+    contents.limits = section.limits;
+    return true;
+}
+
+}  // namespace
+
+// A bad or missing number fails with an empty reason; the section parsers supply one for their own
+// faults.
+bool ParseParameterFile(std::string_view text, ParameterFileContents& out, int& error_line, std::string& reason) {
+    reason.clear();
+    ParameterFileContents contents;
+    TextScanner scan(text);
+    if (!ReadValues(text, scan, contents.values, error_line)) return false;
+    if (!ReadSections(text.substr(scan.Position()), scan.Line(), contents, error_line, reason)) return false;
+    out = contents;
     return true;
 }
 
